The tests for PositionalFile and PositionalStream read in blocks through a stream. They never call ReadAt directly, so its byte count at the end of the file is unchecked, and they never read single characters or mix them with blocks. It is also untested whether a stream works again once a failed read at the end is cleared, and whether direct reads leave the position of a stream alone. Please cover these cases against the in-memory copy, including while several threads read one file, because searches run in parallel over a shared file. The existing checks must stay.

The opening comment states what these tests promise: a PositionalStream seeks and reads like an ordinary input stream, several streams on one file keep separate positions, and a missing file raises an error. All of that except the missing file is about streams. PositionalFile also has a public ReadAt, which returns the number of bytes read, 0 at the end of the file and -1 on an error. The tests reach it at most through a stream, so a wrong count could be hidden or compensated by the stream code above it.

The second gap is the way the stream is read. The checks I am extending use in.read, which goes through the block path of the stream buffer. An ordinary input stream also has get and peek, and these depend on underflow filling the buffer of 512 bytes. A fault in how underflow and the block path share one position would show up only when the two are mixed.

The third gap is what happens after a failure. The test that reads past the end asks for 8 bytes where 5 are left, then checks fail(), gcount() and the 5 bytes, and stops there. It does not say that the end of the file is the reason for the failure, nor that the stream is usable again once its state is cleared. A reader that hits the end and goes back to an earlier record needs exactly that.

For the direct reads I want one small helper in the fixture, ReadDirectly. It allocates a string of the requested size, calls ReadAt and cuts the string to the returned count. Comparing the result with a substring of m_bytes then checks the count and the content together. Calling ReadAt by hand in each test would repeat the buffer and the casts, and it would make it easy to forget the count.

The helper has to be careful with a bad count. If ReadAt returned -1, converting that to size_t for resize would ask for an enormous string and end the test with an unrelated exception. So a count below 0 or above the requested size is reported through ADD_FAILURE with the count, the size and the offset, and the helper returns an empty string. Because the failure is already recorded, an empty result cannot pass for a correct read at the end of the file.

In the random seek loop I keep every check and add to it. Take a length of 20 at offset 100. Today the loop compares bytes 100 to 119 with the copy and expects tellg() to be 120. After the change it also reads the same 20 bytes directly, peeks at byte 120, and expects tellg() to be 120 still. This shows that neither a direct read nor a peek moves the stream, and it leaves a filled buffer behind for the next seek to deal with.

The peek is valid only if a byte follows the read. The loop chooses its offset below the file size minus the length, so the read should always end before the last byte and peek should never meet the end there. The expected value goes through to_int_type, because peek returns a byte as a non-negative int while a plain char may be negative. A direct comparison with the char would fail for the upper half of the byte values.

The end-of-file test gets its recovery part after the existing checks. With a file of 10000 bytes, the stream starts at 9995 and delivers 5 bytes, as it does today. I then expect eof() as well, clear the state, seek to 8 bytes before the end and read 8 bytes. That read covers 9992 to 9999, so it must succeed with good() still true. It also fixes a boundary: reading exactly up to the end is not a failure, while asking for more is.

The direct counterpart belongs next to it as a test of its own. For the same file, 8 bytes requested at 9995 must give the last 5, 8 bytes at 9992 must give all 8, and 8 bytes at 10000 must give none. A request for 100 bytes more than the file holds, starting at 0, must return the whole file. I leave out offsets beyond the end, because the contract of ReadAt speaks only of the end itself.

For mixing characters and blocks, a separate test is clearer than more branches in the seek loop, since every seek there would hide a byte lost between two reads. This test reads the file from front to back without seeking. Runs of get alternate with blocks, each 0 to 699 bytes long, so either kind can start anywhere in the buffer and can be longer than it. std::min caps both lengths at what is left, which needs the algorithm header.

That test compares tellg() with the number of bytes collected after each round, so a drifting position is reported close to where it happens. It also rejects an early end of file inside a run. Once all bytes are collected and equal to m_bytes, one more get must return eof. The generator has a fixed seed, like the one in the seek loop, so a failure can be repeated.

The threaded test seeks and then reads 16 bytes at once. Between those two steps I put a direct read of 16 bytes at the mirrored offset. For reader 0 at offset 0 in a file of 10000 bytes, that is offset 9984, and at offset 97 it is 9887. If ReadAt moved a shared position, the stream read that follows would be the one to suffer. The loop condition keeps at + 16 below the file size, so the mirrored range always lies inside the file.

Both comparisons in a thread add to wrong[t], which belongs to that thread alone, so the present reasoning about not needing a lock still holds. Only the opening comment needs new wording, because it has to mention single characters and direct reads. All the expectations follow from the declared behaviour of ReadAt and from the rules of standard input streams, so they should hold for the present implementation without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks that a PositionalStream over a PositionalFile seeks and reads like an ordinary input
- * stream, that several streams on one file keep separate positions, and that a missing file raises
- * an error. The expected data is always the in-memory copy of what the fixture wrote to disk.
+ * stream, in blocks and by single characters, that ReadAt gives the same bytes without a stream,
+ * that the readers of one file do not move each other, and that a missing file raises an error.
+ * The expected data is always the in-memory copy of what the fixture wrote to disk.
  */
 #include "foundations/positional_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,20 @@
     std::ofstream(m_path, std::ios::binary).write(m_bytes.data(), m_bytes.size());
   }
   void TearDown() override { std::filesystem::remove(m_path); }
+
+  // Reads up to `size` bytes at `offset` with ReadAt, without a stream, and returns the bytes that
+  // ReadAt counted. A count outside 0 to `size` fails the test and gives an empty string.
+  static std::string ReadDirectly(const PositionalFile& file, size_t size, uint64_t offset) {
+    std::string got(size, '\0');
+    const int64_t count = file.ReadAt(got.data(), size, offset);
+    if (count < 0 || static_cast<uint64_t>(count) > size) {
+      ADD_FAILURE() << "ReadAt counted " << count << " of " << size << " at " << offset;
+      return std::string();
+    }
+    // Cuts off what ReadAt did not fill, so the length of the result is the count.
+    got.resize(static_cast<size_t>(count));
+    return got;
+  }
 
   std::string m_path;
   std::string m_bytes;
@@ -76,6 +92,13 @@
     ASSERT_TRUE(in.good()) << "read " << length << " at " << at;
     ASSERT_EQ(got, m_bytes.substr(at, length)) << "read " << length << " at " << at;
     ASSERT_EQ(static_cast<size_t>(in.tellg()), at + length);
+    // The same bytes come without the stream.
+    ASSERT_EQ(ReadDirectly(file, length, at), m_bytes.substr(at, length))
+        << "direct read " << length << " at " << at;
+    // At least one byte is left after the read, so peek must show it. Neither the direct read nor
+    // the peek may move the stream.
+    ASSERT_EQ(in.peek(), std::char_traits<char>::to_int_type(m_bytes[at + length]));
+    ASSERT_EQ(static_cast<size_t>(in.tellg()), at + length);
   }
 }
 
@@ -89,6 +112,24 @@
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(in.gcount(), 5);
   EXPECT_EQ(got.substr(0, 5), m_bytes.substr(m_bytes.size() - 5));
+  EXPECT_TRUE(in.eof());
+  // Once the failure is cleared the stream seeks and reads again. This read ends exactly at the end
+  // of the file, which is not a failure.
+  in.clear();
+  in.seekg(-8, std::ios::end);
+  in.read(got.data(), 8);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(got, m_bytes.substr(m_bytes.size() - 8));
+}
+
+TEST_F(PositionalFileTest, DirectReadsCountWhatIsThere) {
+  PositionalFile file(m_path);
+  // Across the end, exactly up to it, and at it.
+  EXPECT_EQ(ReadDirectly(file, 8, m_bytes.size() - 5), m_bytes.substr(m_bytes.size() - 5));
+  EXPECT_EQ(ReadDirectly(file, 8, m_bytes.size() - 8), m_bytes.substr(m_bytes.size() - 8));
+  EXPECT_TRUE(ReadDirectly(file, 8, m_bytes.size()).empty());
+  // A request longer than the file gives the whole file.
+  EXPECT_EQ(ReadDirectly(file, m_bytes.size() + 100, 0), m_bytes);
 }
 
 TEST_F(PositionalFileTest, ReadersOfOneFileDoNotMoveEachOther) {
@@ -102,6 +143,10 @@
       PositionalStream in(file);
       for (size_t at = t; at + 16 < m_bytes.size(); at += 97) {
         in.seekg(static_cast<std::streamoff>(at));
+        // A direct read at the mirrored offset comes between the seek and the read of the stream,
+        // which must still deliver the bytes at its own offset.
+        const size_t mirrored = m_bytes.size() - 16 - at;
+        wrong[t] += ReadDirectly(file, 16, mirrored) != m_bytes.substr(mirrored, 16);
         std::string got(16, '\0');
         in.read(got.data(), 16);
         // Each thread writes only its own element, so no lock is needed; the totals are read after
@@ -114,6 +159,34 @@
   for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[t], 0) << "reader " << t;
 }
 
+TEST_F(PositionalFileTest, CharactersAndBlocksJoinWithoutGaps) {
+  PositionalFile file(m_path);
+  PositionalStream in(file);
+  std::mt19937 rng(13);
+  std::string got;
+  // Runs of single characters and blocks take turns from the first byte to the last, with no seek
+  // in between. Each is 0 to 699 bytes long, so it can start anywhere in the buffer and can be
+  // longer than it.
+  while (got.size() < m_bytes.size()) {
+    const size_t run = std::min<size_t>(rng() % 700, m_bytes.size() - got.size());
+    for (size_t i = 0; i < run; ++i) {
+      const int c = in.get();
+      ASSERT_NE(c, std::char_traits<char>::eof()) << "at " << got.size();
+      got.push_back(static_cast<char>(c));
+    }
+    const size_t length = std::min<size_t>(rng() % 700, m_bytes.size() - got.size());
+    std::string block(length, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(length));
+    ASSERT_TRUE(in.good()) << "read " << length << " at " << got.size();
+    got += block;
+    ASSERT_EQ(static_cast<size_t>(in.tellg()), got.size());
+  }
+  EXPECT_EQ(got, m_bytes);
+  // Every byte has been taken, so the next character is the end of the file.
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(in.eof());
+}
+
 TEST_F(PositionalFileTest, MissingFileRaises2004WithItsPath) {
   try {
     PositionalFile file(m_path + ".missing");
